Building a frame in the test audio generator is harder to follow than the job warrants. The delay of microphone 0 is worked out by one statement and then again in the channel loop. The speech offset travels as a flag into the clip reader and is tested for each sample, and the clip lookup compares the same id repeatedly. Please simplify this so that delay, reading and offset can each be understood alone. Frames must keep their exact sample values, including the deliberate wrap at 2^32, and an unknown clip id must abort with the same report. Line numbers in out-of-memory reports may move.

getNextFrame carries three concerns at once. It works out where each channel starts in the clip, it has the samples copied, and it decides whether speech is raised by 2^23 and scaled to a tenth. None of these is difficult, but they are interleaved: delay0 and offset are prepared before the loop, and both are needed inside it. I want each concern to have one place, with the frames unchanged.

The delay is the clearest repetition. The expression that fetches a microphone through getMicrophoneCoordinates, dereferences it and passes it to delayInSamples stands once for channel 0 and once for channel c. Since nobody wants a delay for a bare position here, delayInSamples can take the generator and a channel number and fetch the microphone itself. Both uses then differ only in the channel they name.

The start of a channel is currently generator->position - (delay - delay0), which is a subtraction inside a subtraction. In unsigned 32-bit arithmetic this equals position + delay0 - delay for all values, because both are computed modulo 2^32. So I can form position + delay0 once as a reference and take each channel's own delay off it. For channel 0 the two delays cancel, and its start is exactly the read position, as the comment promises.

The wrap needs care, because it is deliberate. Take position 0, microphone 0 at 1 m and another microphone at 1.02 m. The delays are 138 and 141 samples. The present line gives 0 - (141 - 138), which is 4294967293. The new one gives 138 - 141, which is again 4294967293. In readClip that start selects index 23293 of a 48,000-sample clip for k = 0, and at k = 3 the sum passes 2^32 and the index becomes 0. Reducing the start modulo the clip's length would look tidier, but it would select index 47997 first and change the signal that the expectations rest on. The comment that warns about this therefore moves along with the expression.

The offset is the second awkward part. readClip takes a bool and asks it again for each sample, although the answer is the same for the whole frame. I prefer a plain copy in readClip and a separate step that raises samples in place. A sample of 1000 comes out as about 838960.8 today when the offset is on, and as 1000 when it is off. With the separate step the raw 1000 is stored first and then replaced by the result of the same float expression, so the value is the same. Without the offset the step does not run, and the copy is the final value.

One alternative is to give readClip a gain and a bias, with 1 and 0 for untouched samples. That removes the branch as well, but it sends unmodified samples through arithmetic they do not need, and adding 0 turns a negative zero into a positive one. Two copies of the reading loop, one per case, would only trade the flag for new duplication. The price of my choice is a second pass over the frame for offset speech, which should hardly matter in a test helper.

The second pass must cover the channels just read and no others. The generator's contract says that channels beyond the reported count keep what they held, so raising the whole buffer would alter those on each call. The count is therefore numChannels * FRAME_SAMPLES, for instance 8192 samples for four channels. The assertion just above limits numChannels to VOXLOC_MAX_CHANNELS, which is 8, so the product cannot overflow.

clipInfoFromId compares the id with Speech, then with RoomNoise, then with Speech again to pick the result. Returning the speech clip first leaves one further comparison, and whatever is not RoomNoise fails. An id of 2 still reaches PLATFORM_ASSERT(false) in a function of the same name. The macro takes its line from __LINE__, so I keep the assertion on the second line of the body and leave everything above it alone, which keeps the whole report as it is. getNextFrame still asks for Speech once more, because the offset applies to speech alone and depends on the generator's setting as well.

The helpers in the unnamed namespace grow by several lines, so any later check that relies on __LINE__ reports a different number. That probably concerns only the allocation checks. The channel-count check names line 71 explicitly and is not affected.

A test should pin down exact samples for a microphone that is farther from the source than microphone 0 on the first frame, since that is where the start wraps at 2^32. It should also compare speech with and without the offset, check that room noise is never raised, and call the generator with fewer channels than before to see that the remaining ones stay untouched. All of this holds for the present code too, so such a test can be written before the change.

@@ -27,24 +27,47 @@
 constexpr int Speech = 0, RoomNoise = 1;
 
 const ClipInfo& clipInfoFromId(int clipId) {
-    // Any id other than Speech or RoomNoise fails the assertion.
-    if (clipId != Speech && clipId != RoomNoise) PLATFORM_ASSERT(false);
-    return clipId == Speech ? femaleSpeechInfo : roomNoiseInfo;
+    if (clipId == Speech) return femaleSpeechInfo;
+    if (clipId != RoomNoise) PLATFORM_ASSERT(false);  // Any other id fails the assertion.
+    return roomNoiseInfo;
 }
 
-std::uint32_t delayInSamples(const Position& source, const Position& microphone) {
+// Whole samples that sound needs from the source to the channel's microphone.
+std::uint32_t delayInSamples(const AudioGenerator& generator, const Position& source,
+                             std::uint32_t channel) {
+    const Position& microphone = *generator.getMicrophoneCoordinates(channel);
     const float distance = voxloc_calculateDistance(&source, &microphone);
     // Rounds to the nearest sample: 1 m gives floor(0.5 + 137.93) = 138.
     const float delay = std::floor(0.5f + distance * SamplesPerMetre);
     return static_cast<std::uint32_t>(voxloc::toInteger<std::int32_t>(delay));
 }
 
-void readClip(const ClipInfo& clip, std::uint32_t start, bool offset, float* channel) {
+void readClip(const ClipInfo& clip, std::uint32_t start, float* channel) {
     for (std::uint32_t k = 0; k < FRAME_SAMPLES; ++k) {
         // The index wraps at the clip's length, so a read may run over its end.
-        const float sample = clip.samples[(start + k) % clip.numSamples];
+        channel[k] = clip.samples[(start + k) % clip.numSamples];
+    }
+}
+
+// Fills the first numChannels channels of the generator's frame, each at its own delay.
+void readChannels(const ClipInfo& clip, const Position& source, std::uint32_t numChannels,
+                  const AudioGenerator& generator) {
+    // Microphone 0 is the reference: its delay is added here and taken off again below, so its
+    // channel starts exactly at the read position.
+    const std::uint32_t reference = generator.position + delayInSamples(generator, source, 0);
+    for (std::uint32_t c = 0; c < numChannels; ++c) {
+        // A start before the clip deliberately wraps at 2^32 and not at the clip's length: the
+        // signals that the tests' expectations were met with begin like that.
+        const std::uint32_t start = reference - delayInSamples(generator, source, c);
+        readClip(clip, start, generator.frame + c * FRAME_SAMPLES);
+    }
+}
+
+// Raises the samples by 2^23 and scales them to a tenth, in place.
+void offsetSamples(float* samples, std::uint32_t count) {
+    for (std::uint32_t k = 0; k < count; ++k) {
         // 838860.8 is a tenth of 2^23, so this is (sample + 2^23) / 10.
-        channel[k] = offset ? 838860.8f + 0.1f * sample : sample;
+        samples[k] = 838860.8f + 0.1f * samples[k];
     }
 }
 
@@ -78,15 +101,10 @@
     PLATFORM_ASSERT_AT(71, numChannels > 0 && numChannels <= VOXLOC_MAX_CHANNELS);
     Position source;
     voxloc_sphericalToCartesian(position, &source);
-    // Microphone 0 is the reference, so its channel starts exactly at the read position.
-    const std::uint32_t delay0 = delayInSamples(source, *generator->getMicrophoneCoordinates(0));
-    const bool offset = clipId == Speech && generator->offsetSpeech != 0;
-    for (std::uint32_t c = 0; c < numChannels; ++c) {
-        const std::uint32_t delay = delayInSamples(source, *generator->getMicrophoneCoordinates(c));
-        // A start before the clip deliberately wraps at 2^32 and not at the clip's length: the
-        // signals that the tests' expectations were met with begin like that.
-        const std::uint32_t start = generator->position - (delay - delay0);
-        readClip(clip, start, offset, generator->frame + c * FRAME_SAMPLES);
+    readChannels(clip, source, numChannels, *generator);
+    if (clipId == Speech && generator->offsetSpeech != 0) {
+        // Just the channels that were read: those beyond them keep what they held.
+        offsetSamples(generator->frame, numChannels * FRAME_SAMPLES);
     }
     // Wrapped with the clip just read, so the position stays below its length; both clips have
     // CLIP_SAMPLES samples.
